A channel's kept short guide stays in the database until that channel is fetched again or everything is cleared. Someone who browses widely ends up with rows for channels they opened once, months ago, whose programmes are long over. Saving a guide should also clear out guides fetched more than two weeks before it, so the table follows what is actually being watched. An occasional clean-out is enough, since channels may be saved in quick succession. The guide being saved must always survive, and a channel whose old guide was dropped should read as having none.

The job in keepGuide checks the generation and then writes one row with INSERT OR REPLACE, keyed on stream_id. That bounds the table to one row per channel, but it does nothing about channels nobody opens any more. Otherwise short_epg is emptied only together with the catalogue or by "Clear EPG Data", so a row for a channel opened once can sit there indefinitely with a listing whose programmes have all ended.

The fetch time is already stored beside each listing, so age is the natural test and the stored format does not have to change. Testing the end time of the last programme would be more exact, but it would mean parsing every listing or adding a column. A short guide normally reaches hours or a few days ahead, so two weeks after its fetch it is almost certainly useless. I choose 14 days to leave a generous margin for a stale guide that might still serve as a fallback.

The place for this is keepGuide, because that is the only moment the table grows through this file's jobs. Dropping rows in getKeptGuide would turn a read into a write, and a failing delete would then break a lookup that works today. In keepGuide a write is happening anyway, and a database error there already reaches the awaiting caller as an exception. The new delete can fail in the same way, and since a job step runs as one transaction, I expect a failure to leave the old rows as they were.

I measure age against the fetched value of the guide being kept, not against Clock::nowMs(). The cutoff is that value minus 14 days, so the row being written can never fall below its own cutoff, whatever time the caller passes. That matters for callers that may hand over an old or artificial fetch time and expect to read the guide straight back. A very small fetch time gives a negative cutoff, which removes no row with an ordinary timestamp.

Take a guide for channel 6 with fetched 1700000000000, while channel 5 has a row from 1698700000000 and channel 7 one from 1699000000000. Today the job writes channel 6 and leaves both others alone. With the change the cutoff is 1700000000000 minus 1209600000, which is 1698790400000. Channel 5 lies below it and goes, channel 7 stays, and channel 6 is then written. The comparison is strict, so a row fetched at exactly 1698790400000 would stay too.

Running the delete on every save looks wasteful. Finding old rows can mean reading the whole table, and a guide screen probably saves many channels in a row. I therefore remember the fetch time of the last clean-out and skip the next one while the two times are less than an hour apart. After the example above, a guide fetched ten minutes later only writes its row, and one fetched a full hour later cleans again. The remembered value is touched only inside jobs on the DB thread, so it needs no lock, and it starts empty, so the first save of each run cleans.

The distance between the two times has to be absolute. Fetches can finish out of order, so a slightly earlier time arriving later should not trigger another pass, and an absolute difference under an hour prevents that. If the clock is set back by a day, the difference exceeds the hour and cleaning resumes from the new time instead of waiting for the clock to catch up. Rows stamped in the future by a wrong clock are not caught by the age test. I accept that, because they still go when their channel is fetched again or the guide is cleared.

The order inside the job matters. The generation check stays first, so a guide belonging to a replaced catalogue neither writes nor deletes anything. The clean-out comes before the insert, which lets SQLite reuse the freed pages for the new row. If the channel's own previous row is old enough to be deleted, the insert simply creates it afresh. For getKeptGuide a dropped row is the existing case of no row, so its logic stays, and only its comment needs to mention the new way of getting there.

A test should keep a guide for one channel, keep another channel's guide fetched 15 days later, and check that the first now reads as empty while the second reads back. A companion case with 13 days between them should find both. Saving with an outdated generation and a much later fetch time should leave the old row in place. A single guide with a tiny fetch time should still read back, which pins down the choice of cutoff.

@@ -1,4 +1,4 @@
-// DbService: the short guide kept for the programme guide.
+// DbService: the short guide kept for the programme guide, and the dropping of its old rows.
 #include "db_service.h"
 
 #include "db_worker.h"
@@ -10,12 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 using Json = nlohmann::ordered_json;
 
-// Empty both for a channel with no row and for a row that no longer reads. A kept listing of `[]`
-// is different: it gives a guide without programmes that still carries its fetch time.
+namespace {
+
+// A row goes once its guide was fetched longer than this before the one being kept. A short guide
+// reaches hours or a few days ahead, so by then its programmes are over.
+constexpr qint64 kGuideKeptMs = std::chrono::milliseconds(std::chrono::days(14)).count();
+
+// Finding the old rows can mean reading the whole table, and many channels may be kept in a row,
+// so guides fetched within this time of the last pruning do not start another.
+constexpr qint64 kGuidePruneEveryMs = std::chrono::milliseconds(std::chrono::hours(1)).count();
+
+// The fetch time that the last pruning went by; empty until the first one of this run. Only jobs
+// on the DB thread touch it, so it needs no lock.
+std::optional<qint64> guidesPrunedAt;
+
+// Drops the guides that are too old beside one fetched at `fetched`. The age is measured from
+// that guide and not from the clock, so the guide being kept is never too old itself.
+void pruneGuides(SQLite::Database& db, qint64 fetched)
+{
+    // The distance counts in both directions: fetches that end out of order stay within it, and
+    // a clock that was set back far does not stop the pruning.
+    if (guidesPrunedAt && qAbs(fetched - *guidesPrunedAt) < kGuidePruneEveryMs)
+        return;
+    SQLite::Statement q(db, "DELETE FROM short_epg WHERE fetched < ?");
+    q.bind(1, static_cast<int64_t>(fetched - kGuideKeptMs));
+    q.exec();
+    guidesPrunedAt = fetched;
+}
+
+} // namespace
+
+// Empty both for a channel with no row (never kept, cleared, or dropped for its age) and for a row
+// that no longer reads. A kept listing of `[]` is different: it gives a guide without programmes
+// that still carries its fetch time.
 QCoro::Task<std::optional<DbService::KeptGuide>> DbService::getKeptGuide(qint64 streamId)
 {
     auto done = DbWorker::run<std::optional<KeptGuide>>([streamId](DbContext& c) -> std::optional<KeptGuide> {
@@ -44,6 +77,8 @@
     co_return co_await done;
 }
 
+// Now and then this also drops the guides of other channels that were fetched long before this one,
+// so channels opened once do not stay in the table for good.
 QCoro::Task<> DbService::keepGuide(qint64 streamId, KeptGuide guide, quint64 generation)
 {
     Json listings = Json::array();
@@ -57,6 +92,8 @@
         // Compared when the job runs, not when it is queued, so a change in between still counts.
         if (c.generation != generation)
             return; // another playlist's catalogue since: these ids are not its channels
+        // Before the insert, so the new row can take up the space that the old ones leave.
+        pruneGuides(c.db, fetched);
         // stream_id is the primary key, so a newer guide replaces the channel's row.
         SQLite::Statement q(c.db, "INSERT OR REPLACE INTO short_epg (stream_id, fetched, listings) VALUES (?, ?, ?)");
         q.bind(1, static_cast<int64_t>(streamId));
